`_login` is hard to follow and risky to change. The lock, the attempt count, the password and the token are checked in conditions nested several levels deep, the hand-over to the service is written out twice, and one half-filled outcome is passed along until the catch has to reset it. Please restructure the sign-in so that `_login` reads as a plain sequence of checks with a single hand-over to the service, and so that refusals in `loginFromAPI` do not share a half-filled outcome either. Messages, results, and the database writes with their order must stay exactly as they are.

`_login` makes a handful of decisions in a fixed order: whether a lock runs, whether an account is stored, how many attempts are left, whether the password matches, and whether the session can still be used. The order matters, but the shape of the code hides it. The successful local sign-in sits inside the `try`, then `attempts >= 1`, then the password check, then the token check. The case of no attempts left comes last, although it is decided before the password is looked at.

The nesting also causes repetition. An unknown account and an unusable session both end the same way: refuse when offline, otherwise call `loginFromAPI`. That pair is written once inside `if (!account)` and again inside the branch for a correct password. Anyone who changes how the service is reached has to find both copies.

The third difficulty is the shared `outcome`. It is declared before the `try`, filled in by whichever branch is taken, and returned from many places. Because an exception can arrive when it is partly filled, the catch assigns a fresh `SignInOutcome{}` before setting its message. If each branch builds its own result, that precaution has no purpose.

I keep the order of the checks in `_login` and move the work behind each check into small functions in the unnamed namespace. `lockStillRuns` reads the lock and lifts one that has run out. `lockAccount` starts a new lock, `refuseWrongPassword` takes one attempt off, and `signInLocally` opens the stored session. `stayWith` builds a refusal from its message. They need nothing from the header, so the declared functions and their parameters stay as they are.

One alternative is to move the whole local decision into one function that returns an optional outcome, with none meaning that the service must decide. That would make `_login` very short, but the long sequence would merely live elsewhere, and the reader would have to learn what the empty value means. The other alternative is an enum of verdicts with a switch that carries them out. It separates deciding from writing, but the lock check itself writes when the lock has run out, so the separation would not be clean.

With guard clauses, the account part becomes an `if (account)` block in which every decided case returns. Control leaves the block only when the password is right but the session cannot be used. After the block there are exactly two ways to arrive, an unknown name or an unusable session, and both need the service. The offline refusal and the call to `loginFromAPI` can therefore stand once, with the message chosen by whether `account` holds a value.

Take the name "op9", which has no stored account, with the connection text equal to `noConnectionText()`. Today the first inner branch sets "Internet connection required to login." and returns. Under the new lines the account block is skipped, `offline` is true, and the same text is returned because `account` is empty. If the account exists, the password is right and the token has expired, the block falls through and the text is "User session expired. Internet connection required to login.", again as today.

Take a wrong password with a stored count of 1. The present code computes `left` as 0, stores 0 and reports "Only 0 attempts left now." after the opening words of that message. `refuseWrongPassword` receives 1 and does the same. The next attempt reads 0, and both forms store 0, call `updateTryAfter` and return the locked message without verifying the password. The check for 0 now stands before the password check in the text as well, which matches what already happens.

A count below 0 needs care. Today it fails both `attempts >= 1` and `attempts == 0`, so the untouched outcome is returned: Stay, no message, no write. Folding it into the case for 0 would be tempting, but it would start a lock that does not start today. I give it its own line that returns `SignInOutcome{}`, so that the behaviour is explicit instead of a consequence of two conditions failing.

The lock has three cases to preserve. A time in the future refuses at once and writes nothing. A time that has passed, or equals the present moment, restores the count to 5 and then clears the time, in that order, and the attempt goes on. A text that `lockTime` cannot read is treated as no lock and is left in place. `lockStillRuns` returns true in the first case and false in the other two, and it keeps the strict `>` comparison.

The number 5 appears twice in the present code, once when a lock is lifted and once after a local sign-in. Both mean the full number of attempts, and they would now stand in two different functions, so I give the value one name, `kFullAttempts`. The value itself must not change, because stored counts depend on it.

Exceptions keep their route. The new functions are ordinary functions called inside the `try`, so a database failure or an unreadable token still ends in the catch, which logs and returns "Login failed. Please try again.". `DatabaseService::instance()` stays outside the `try`, where it is now. The task returned by `loginFromAPI` also stays a named local that is moved into the `co_await`. The service-call code of this program does the same deliberately, because GCC 12 mishandles such temporaries.

In `loginFromAPI` I change just the refusals and the place where the outcome starts. A refusal by the service, a result without a login reply, and a user without monuments each return `stayWith` with their present text. For the last one the log row is still written before the return. `outcome` is declared once the reply has been accepted, shortly before the password-reset case, which is the first to fill it in. The logic of the reset case does not change.

The benches and tests call `_login` with three texts and `loginFromAPI` with two, and they need no adjustment. Tests should pin the points where a restructuring could slip: the count and lock time after the fifth wrong password and after the attempt that follows it, an expired lock combined with a wrong password, which should report 4 attempts left, and an unreadable lock text. I would also check both offline messages, a forced logout with a valid token, and a count of -1 that leaves the database untouched. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * its session can no longer be used. loginFromAPI stores what the service returns, and
  * fetchMonumentAndStoreInDatabase adds the master data when asked to. The database carries the
  * lock, the attempt count and the forced-logout mark from one attempt to the next.
+ * _login itself keeps the order of the checks; what a check leads to in the database is done by
+ * the functions in the unnamed namespace.
  */
 #include "services/signInService.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kLocked = QStringLiteral("Account locked. Please try after 5 minutes.");
+// The attempts of an account after a local sign-in or once a lock has run out.
+constexpr int kFullAttempts = 5;
 
 void logFailure(const QString &error, const QString &module, const QString &operation, const QString &type,
                 const QString &who)
@@ -41,97 +45,115 @@
     return t;
 }
 
+// A refusal: an outcome whose `next` is not set means Stay, so the message is all it needs.
+SignInOutcome stayWith(const QString &message)
+{
+    SignInOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
+// Whether the account is locked right now. A lock that has run out is lifted on the way, and the
+// count must go back up along with clearing the time, because a count still at 0 would lock the
+// account again in the same attempt. A lock time that cannot be read counts as no lock.
+bool lockStillRuns(DatabaseService &db, const QString &userName)
+{
+    const std::optional<QString> retry = db.getRetryAfter(userName);
+    const std::optional<QDateTime> until = retry ? lockTime(*retry) : std::nullopt;
+    if (!until)
+        return false;
+    if (*until > Clock::current().nowLocal())
+        return true;
+    db.updateLoginAttempts(userName, kFullAttempts);
+    db.clearRetryAfter(userName);
+    return false;
+}
+
+// The lock time is written here, so the lock starts with the attempt that finds the count at 0
+// and not with the one that used it up.
+SignInOutcome lockAccount(DatabaseService &db, const QString &userName)
+{
+    db.updateLoginAttempts(userName, 0);
+    db.updateTryAfter(userName);
+    return stayWith(kLocked);
+}
+
+// A wrong password costs one attempt. From 5, the fifth wrong one in a row stores 0 and reports
+// 0 left; the next attempt then locks the account.
+SignInOutcome refuseWrongPassword(DatabaseService &db, const QString &userName, int attempts)
+{
+    const int left = attempts - 1;
+    db.updateLoginAttempts(userName, left);
+    return stayWith(QStringLiteral("Invalid Username And Password! Only %1 attempts left now.").arg(left));
+}
+
+// Opens the session of the stored account without asking the service.
+SignInOutcome signInLocally(DatabaseService &db, const QString &userName, const UserCredential &account)
+{
+    // Later service calls use this shared token, and a local sign-in gets no new one from the
+    // service.
+    CommonServices::token = account.accessToken;
+    db.updateLoginAttempts(userName, kFullAttempts);
+    db.insertAuditLog(true, QStringLiteral("Offline"), account.userName);
+    SignInOutcome outcome;
+    outcome.next = SignInOutcome::Next::Home;
+    // Carries the stored digest, not the typed password; isSessionValid looks the account up by
+    // this pair.
+    outcome.session = { account.cityCode, account.cityName, account.userName, account.password,
+                        account.counterName };
+    outcome.online = false;
+    return outcome;
+}
+
 } // namespace
 
-// An outcome returned without setting `next` means Stay, so the refusals below fill in just the
-// message.
+// Each check that settles the attempt returns at once; what is left at the end is for the service.
 QCoro::Task<SignInOutcome> SignInService::_login(QString userName, QString password, QString connectionText)
 {
-    SignInOutcome outcome;
     DatabaseService &db = DatabaseService::instance();
     try {
-        if (const std::optional<QString> retry = db.getRetryAfter(userName)) {
-            if (const std::optional<QDateTime> until = lockTime(*retry)) {
-                // While the lock runs, the attempt ends here, before the password is looked at and
-                // without changing the count.
-                if (*until > Clock::current().nowLocal()) {
-                    outcome.message = kLocked;
-                    co_return outcome;
-                }
-                // The lock has run out. The count must go back up along with clearing the time,
-                // because a count still at 0 would lock the account again further down.
-                db.updateLoginAttempts(userName, 5);
-                db.clearRetryAfter(userName);
-            }
-        }
+        // While the lock runs, the attempt ends here, before the password is looked at and
+        // without changing the count.
+        if (lockStillRuns(db, userName))
+            co_return stayWith(kLocked);
 
         const std::optional<UserCredential> account = db.getUserDataWithUserName(userName);
         // An exact comparison with the one text for no connection; any other text, an empty one
         // included, counts as online.
         const bool offline = connectionText == noConnectionText();
-        if (!account) {
-            if (offline) {
-                outcome.message = QStringLiteral("Internet connection required to login.");
-                co_return outcome;
-            }
-            // No account is stored under this name, so there is no digest or count to check and
-            // the service decides. loginFromAPI handles its own standard exceptions, so such a
-            // failure comes back as its outcome and not through the catch below.
-            QCoro::Task<SignInOutcome> online = loginFromAPI(userName, password);
-            co_return co_await std::move(online);
-        }
-
-        const int attempts = db.getLoginAttempts(userName);
-        if (attempts >= 1) {
-            if (verifyPasswordDigest(account->password, password)) {
-                const bool tokenValid =
-                        !jwtIsExpired(account->accessToken, Clock::current().nowMicros() / 1000000);
-                // A correct password is not enough to stay local: an expired token or a forced
-                // logout sends the user to the service, or refuses when offline.
-                if (tokenValid && !db.isForceLogout(account->userName)) {
-                    // Later service calls use this shared token, and a local sign-in gets no new
-                    // one from the service.
-                    CommonServices::token = account->accessToken;
-                    db.updateLoginAttempts(userName, 5);
-                    db.insertAuditLog(true, QStringLiteral("Offline"), account->userName);
-                    outcome.next = SignInOutcome::Next::Home;
-                    // Carries the stored digest, not the typed password; isSessionValid looks the
-                    // account up by this pair.
-                    outcome.session = { account->cityCode, account->cityName, account->userName, account->password,
-                                        account->counterName };
-                    outcome.online = false;
-                    co_return outcome;
-                }
-                if (offline) {
-                    outcome.message = QStringLiteral("User session expired. Internet connection required to login.");
-                    co_return outcome;
-                }
-                QCoro::Task<SignInOutcome> online = loginFromAPI(userName, password);
-                co_return co_await std::move(online);
-            }
-            // A wrong password costs one attempt. From 5, the fifth wrong one in a row stores 0
-            // and reports 0 left; the next attempt then takes the branch below.
-            const int left = attempts - 1;
-            db.updateLoginAttempts(userName, left);
-            outcome.message = QStringLiteral("Invalid Username And Password! Only %1 attempts left now.").arg(left);
-            co_return outcome;
-        }
-        // With no attempts left the password is not checked. The lock time is written here, so the
-        // lock starts with this attempt and not with the one that used up the count.
-        if (attempts == 0) {
-            db.updateLoginAttempts(userName, 0);
-            db.updateTryAfter(userName);
-            outcome.message = kLocked;
-        }
-        co_return outcome;
+        if (account) {
+            const int attempts = db.getLoginAttempts(userName);
+            // With no attempts left the password is not checked.
+            if (attempts == 0)
+                co_return lockAccount(db, userName);
+            // A count below 0 refuses without a message and without starting a lock.
+            if (attempts < 0)
+                co_return SignInOutcome{};
+            if (!verifyPasswordDigest(account->password, password))
+                co_return refuseWrongPassword(db, userName, attempts);
+            const bool tokenValid =
+                    !jwtIsExpired(account->accessToken, Clock::current().nowMicros() / 1000000);
+            // A correct password is not enough to stay local: an expired token or a forced logout
+            // leaves the decision to the service.
+            if (tokenValid && !db.isForceLogout(account->userName))
+                co_return signInLocally(db, userName, *account);
+        }
+
+        // The name is unknown here or its session can no longer be used, so the service has to
+        // decide, which takes a connection.
+        if (offline) {
+            co_return stayWith(account
+                                       ? QStringLiteral("User session expired. Internet connection required to login.")
+                                       : QStringLiteral("Internet connection required to login."));
+        }
+        // loginFromAPI handles its own standard exceptions, so such a failure comes back as its
+        // outcome and not through the catch below.
+        QCoro::Task<SignInOutcome> online = loginFromAPI(userName, password);
+        co_return co_await std::move(online);
     } catch (const std::exception &e) {
         logFailure(QString::fromUtf8(e.what()), QStringLiteral("Login"), QStringLiteral("Login"), QStringLiteral("Info"),
                    QString());
-        // Starts afresh, so nothing filled in before the exception reaches the screen beside the
-        // message.
-        outcome = SignInOutcome{};
-        outcome.message = QStringLiteral("Login failed. Please try again.");
-        co_return outcome;
+        co_return stayWith(QStringLiteral("Login failed. Please try again."));
     }
 }
 
@@ -140,23 +162,18 @@
 // new account row from this method.
 QCoro::Task<SignInOutcome> SignInService::loginFromAPI(QString userName, QString password)
 {
-    SignInOutcome outcome;
     try {
         const QString encryptedUser = SecurityUtil::_encrypt(userName);
         const QString encryptedPassword = SecurityUtil::encryptPassword(password);
         LoginController controller;
         QCoro::Task<ServiceResult<LoginResponse>> call = controller.makeLogin(encryptedUser, encryptedPassword);
         const ServiceResult<LoginResponse> result = co_await std::move(call);
-        if (const auto *refusal = std::get_if<ErrorResponseHandler>(&result)) {
-            outcome.message = refusal->message;
-            co_return outcome;
-        }
+        if (const auto *refusal = std::get_if<ErrorResponseHandler>(&result))
+            co_return stayWith(refusal->message);
         // Any result that is neither a refusal nor a login reply ends here, so the std::get below
         // always finds its type.
-        if (!std::holds_alternative<LoginResponse>(result)) {
-            outcome.message = QStringLiteral("Invalid credentials.");
-            co_return outcome;
-        }
+        if (!std::holds_alternative<LoginResponse>(result))
+            co_return stayWith(QStringLiteral("Invalid credentials."));
         const LoginResponse &reply = std::get<LoginResponse>(result);
         const UserCredentialsResponse &credentials = reply.data.userCredentials;
         CommonServices::token = credentials.token;
@@ -164,16 +181,16 @@
         // session, while the download further down gets the encrypted one and decrypts it itself.
         const QString plainUser = SecurityUtil::_decrypt(credentials.userName);
 
+        SignInOutcome outcome;
         if (credentials.firstLoginStatFlg == QLatin1String("Y")) {
             outcome.next = SignInOutcome::Next::ResetPassword;
             outcome.resetUserName = plainUser;
             co_return outcome;
         }
         if (reply.data.monument.monuments.isEmpty()) {
-            outcome.message = QStringLiteral("No monument assign.");
             logFailure(QStringLiteral("No monument assign for this user."), QStringLiteral("Login"),
                        QStringLiteral("Online Login"), QStringLiteral("Login API"), userName);
-            co_return outcome;
+            co_return stayWith(QStringLiteral("No monument assign."));
         }
 
         DatabaseService &db = DatabaseService::instance();
